Every allocation in this test program goes through the replaced operator new, and Allocate runs the bookkeeping for rare cases each time: it asks whether a failure is demanded, then whether the request is empty. A refused nothrow request is dearer still, because it throws and catches an exception only to return a null pointer. Please make the ordinary allocation as cheap as this hook allows, and let a demanded failure reach the nothrow form without an exception. Which requests fail, and how often, must stay the same, with tests that pin this.

The replaced allocator is the one piece of this test code that runs constantly. Strings, containers and the in-memory host all allocate, and the comment above FailAllocationOfSize says that operator new and delete are replaced, so each of those requests ends up in Allocate. That makes it the natural place to save work, even though the saving per call is small.

At present Allocate does two things before it can return memory. It tests whether FailAllocationOfSize is non-zero and, if so, whether the size matches. It then picks 1 instead of 0 as the malloc argument for an empty request. Only after that does it check the malloc result. Demanded failures and empty requests are both rare, yet the common request pays for a test of each.

The two tests can become one. FailAllocationOfSize is 0 when nothing is demanded, so comparing the size with it directly separates out exactly two kinds of request: the one that should fail, and the empty one while no demand is set. If the size differs from FailAllocationOfSize, malloc can be called at once. Everything else goes to a separate function, which sorts out the cases with the same conditions as today. I keep that function out of line so that the retry loop does not get inlined into the common path.

Take a request for 40 bytes with nothing demanded. Today the code finds FailAllocationOfSize equal to 0, finds that 40 is not 0, and calls malloc(40). With the new code it finds that 40 differs from 0 and calls malloc(40). That is one comparison before malloc instead of two, and the null check on the result remains. I don't expect a dramatic change in total run time, and I would not claim a figure without measuring it.

The empty request needs care, because it now takes one of two routes. With no demand, 0 equals FailAllocationOfSize, so the request goes the slow way. There the guard on a non-zero demand keeps it from being taken for a failure, and it becomes a request for 1 byte. With a demand of, say, 4099 bytes, 0 differs from 4099 and malloc(0) is called directly. The C standard allows that to return either a unique pointer or null. A unique pointer is what operator new needs, and a null one falls through to the slow way, which asks for 1 byte.

The nothrow form has a different cost. AllocateOrNull calls Allocate, so when 4099 bytes are demanded to fail, a std::bad_alloc is thrown and caught at once just to produce nullptr. If the shared code reports failure by returning nullptr, AllocateOrNull can hand that on directly, and only Allocate turns it into an exception. For this example the caller still gets nullptr and FailAllocationOfSize still goes back to 0, but nothing is thrown on the way.

The try block in AllocateOrNull still has to stay. A new handler is allowed to throw std::bad_alloc itself, and the function is noexcept, so removing the catch would turn such a handler into a call to std::terminate. On the usual table-based exception implementations, a try block costs next to nothing until something is thrown, so keeping it does not work against the goal.

When malloc really refuses memory, the slow function asks malloc again before it consults the handler. That is one extra attempt on a path that is already failing, and it lets the loop keep its present shape: try, fetch the handler, give up if there is none, otherwise call it and try again. A demanded failure returns before that loop, so it never consults the handler, just as today.

I considered dropping the check from the allocator and switching to a failing version only while a demand is set, for instance through a function pointer. That would replace a predictable comparison with an indirect call on every allocation, which is probably no better, and it would change how a test sets the demand. Keeping FailAllocationOfSize as a plain variable that is 0 when idle means a test arms it by assignment, as it does now.

Since the order of the checks changes, the hook deserves tests of its own. They should pin that a request one byte smaller leaves the demand in place, that the demanded size fails once and then succeeds, that the nothrow form gives nullptr without calling the new handler, and that empty requests get distinct memory whether or not a failure is demanded. I use 4099 bytes so that an incidental allocation by the test framework is unlikely to match it. I leave real memory exhaustion out, because huge requests behave differently under sanitizers and would make the test depend on the build.

@@ -13,22 +13,43 @@
 // operator new and delete is replaced, so that they all pair malloc with free.
 static size_t FailAllocationOfSize = 0;
 
-static void* Allocate(std::size_t size) {
+// The rare cases that TryAllocate leaves over: the demanded failure, a
+// request of 0 bytes, and memory that malloc refuses, for which the new
+// handler is asked. Returns nullptr when the allocation fails.
+[[gnu::noinline]] static void* AllocateSlowly(std::size_t size) {
   if (FailAllocationOfSize != 0 && size == FailAllocationOfSize) {
     FailAllocationOfSize = 0;
-    throw std::bad_alloc();
-  }
+    return nullptr;
+  }
+  if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
   }
 }
 
+// Every allocation comes through here: the common one takes a single
+// comparison before malloc. While no failure is demanded, only a request of
+// 0 bytes equals FailAllocationOfSize.
+static inline void* TryAllocate(std::size_t size) {
+  if (size != FailAllocationOfSize) {
+    if (void* p = std::malloc(size)) return p;
+  }
+  return AllocateSlowly(size);
+}
+
+static void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 static void* AllocateOrNull(std::size_t size) noexcept {
+  // A new handler may throw std::bad_alloc itself.
   try {
-    return Allocate(size);
+    return TryAllocate(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -55,6 +76,54 @@
 #endif
 
 namespace {
+
+// The replaced operator new and its failure on demand.
+class AllocationTest : public ::testing::Test {
+ protected:
+  // A size that nothing else is likely to ask for.
+  static constexpr std::size_t kSize = 4099;
+  void TearDown() override { FailAllocationOfSize = 0; }
+};
+
+TEST_F(AllocationTest, DemandedFailureComesOnceAndForItsSizeOnly) {
+  FailAllocationOfSize = kSize;
+  void* smaller = ::operator new(kSize - 1);
+  EXPECT_EQ(kSize, FailAllocationOfSize);
+  EXPECT_THROW(static_cast<void>(::operator new(kSize)), std::bad_alloc);
+  EXPECT_EQ(0u, FailAllocationOfSize);
+  void* again = nullptr;
+  EXPECT_NO_THROW(again = ::operator new(kSize));
+  ::operator delete(again);
+  ::operator delete(smaller);
+}
+
+TEST_F(AllocationTest, DemandedFailureIsNullWithoutThrowingOrAskingTheHandler) {
+  static int handlerCalls;
+  handlerCalls = 0;
+  std::new_handler before = std::set_new_handler([] { ++handlerCalls; });
+  FailAllocationOfSize = kSize;
+  void* refused = ::operator new(kSize, std::nothrow);
+  void* again = ::operator new(kSize, std::nothrow);
+  std::set_new_handler(before);
+  EXPECT_EQ(nullptr, refused);
+  EXPECT_NE(nullptr, again);
+  EXPECT_EQ(0, handlerCalls);
+  ::operator delete(again);
+  ::operator delete(refused);
+}
+
+TEST_F(AllocationTest, EmptyRequestsGetDistinctMemory) {
+  for (std::size_t demanded : {std::size_t{0}, kSize}) {
+    SCOPED_TRACE(demanded);
+    FailAllocationOfSize = demanded;
+    void* first = ::operator new(0);
+    void* second = ::operator new(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(demanded, FailAllocationOfSize);
+    ::operator delete(second);
+    ::operator delete(first);
+  }
+}
 
 struct AnswerCase {
   const char* name;
